The reader tests mostly judge a document by what xml::WriteXML prints, so a mistake in the tree that the writer happens to undo goes unnoticed. Where a test does look at nodes directly, it checks counts and values but not the node's type or name. I want the tests to check the tree xml::ReadXML returns for the accepted encodings, non-ASCII text, CDATA and blank text, comments, instructions and namespaces. Mixed content and attribute order should be covered too. The program code must stay as it is, and existing checks must not get weaker.

The helper ReadAndWrite passes the bytes to xml::ReadXML and hands the resulting document straight to xml::WriteXML. A test built on it sees one string, which is the joint result of two components. The header comment says that the accepted encodings must all yield the same tree, but the tree is only observed after the writer has turned it back into markup. I want the reader's result checked on its own.

The weakness is that two errors can cancel each other. Take the instruction with target app and data mode="x" in the round-trip test. If the reader put part of the data into the name, the writer would probably still print something very close to the input, or even identical to it. A test that only compares the written bytes cannot say which field holds which part, although code that walks the tree depends on exactly that.

The test for references and CDATA does look at nodes, but only partially. It takes the first child of a, asserts that this child has one child of its own, and compares that node's Value with " keep <x>& this ". It never asks for the Type of the node, so a comment holding the same characters would satisfy it. The names b and c are not checked either, and neither is the absence of attributes on those two elements.

I could add separate checks of Type, Name, Value and Attributes to each test. That becomes long quickly, and it is easy to forget one of them, which is how the present gap arises. A failing check on a child count also says little about what the tree really contains. A textual listing of the nodes compares everything in a single EXPECT_EQ, and on failure gtest prints both listings, so the wrong node is easy to find.

So I want a small recursive function, Outline, that takes an xml::Node and returns one line per node or attribute, indented by two spaces per level. It switches on Type and covers the four values of NodeType. Elements give their name, then their attributes, then their children. Instructions give both target and data, so the split between the two becomes visible. Text nodes and comments give their Value.

Blanks matter in these tests, so each value has to stand between visible limits. I put values in square brackets: the text "one " is listed as text [one ], and a lost trailing blank changes the line. I do not escape brackets or line ends inside values, because none of the inputs I list contains them. The attribute w, with its tab, line feed and carriage return, keeps its direct FindAttribute comparison, which is clearer for such characters anyway.

A second helper, ReadOutline, reads the bytes, writes the document's Version on the first line and then lists the top-level nodes in order. Starting from Document::Children rather than Root is important, because comments and instructions before and after the root element belong to the document and would otherwise be left out. The version line costs nothing and confirms that a document without a declaration reports 1.0.

For kForm, the present loop compares the written form with kFormWritten, which contains indentation and a declaration that the writer produces. Under the new check, the same bytes must also give version 1.0, then CONFIG, then TApplication, then Form1 with FirstTarif_Value [10], cbxOkrugl_Checked [1] and Stoimost1Min_Value [1.5]. No text line appears between them, so the blanks and line ends of the input have to be gone from the tree itself. I keep the comparison through the writer, since it also pins the output layout.

The non-ASCII test gets the same treatment for its UTF-16 string in both byte orders, with the expected bytes spelled out in UTF-8, including the four-byte character. I also add an ISO-8859-1 document with an accented character in an attribute and another in element text. With \xE9 in v and \xFC in the text, the listing must show \xC3\xA9 and \xC3\xBC. The comment above the UTF-16 lines speaks of the written text being compared, so the new lines need a comment of their own about the strings held in the tree.

In the CDATA test, the checks on b and c become two listings. For b the expected result is the element line followed by exactly one text line holding " keep <x>& this ", which contains the old count and value checks and adds the type and the name. For c it is the line element c alone, so a surviving whitespace-only text node would still fail. The assertion that a has two children has to stay, because both listings index into that vector.

Mixed content deserves a case of its own. The input is <a>one <b>two</b> three<!--four--> five <?six seven?></a>. Its listing must show "one ", the element b with "two", " three", the comment "four", " five " and the instruction six with data "seven", in that order. This pins down that text on either side of a comment is not merged, and that blanks next to real characters are kept. I leave out whitespace-only runs between such nodes, since the neighbouring test already covers dropped blanks.

Attribute order also needs an input that is out of order, because the three attributes of Form1 already stand in the order of their lengths. Node promises to hold attributes in the writer's order: shorter names first, then names of equal length by character code. For ccc, a, bb and B in that input order, the listing must give B, a, bb, ccc. The pair B and a separates a comparison by character code from one that ignores case.

The round-trip test keeps its exact comparison with the input and gains a listing beside it. The namespace declarations must appear as the attributes xmlns and xmlns:p, and the prefixed names as p:b and p:x. That follows from Node having a name and attributes but no separate field for a prefix or a namespace. I also assert that there are four top-level nodes and that Root is the third one, because the listing alone does not show which node the document takes for its root.

Nothing outside the tests has to change, since Outline and ReadOutline use only the public accessors of Node and Document. Both live beside the other helpers. The header comment does have to change, because it names only two kinds of comparison and there are now three. The expected listings rest on the interface of the tree and on what the existing checks already establish, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives xml::ReadXML over raw bytes and compares either the tree written back by xml::WriteXML or
- * the EXMLReadError message. UTF-8, ISO-8859-1 and UTF-16 with a byte-order mark must all yield
+ * Drives xml::ReadXML over raw bytes and compares a listing of the returned tree that is made
+ * without the writer, the tree written back by xml::WriteXML, or the message of the
+ * EXMLReadError. UTF-8, ISO-8859-1 and UTF-16 with a byte-order mark must all yield
  * the same tree, with text held as UTF-8. Other encodings, contradicting declarations and
  * malformed bytes are refused. Messages name the source as 'file:' plus the given name, with the
  * line and column where reading stopped. Further cases cover versions, references and whitespace,
@@ -24,6 +25,38 @@
 // Round trip through the reader and the writer; the written form starts with a version-only
 // declaration and indents by two spaces per level, as kFormWritten shows.
 std::string ReadAndWrite(const std::string& bytes) { return xml::WriteXML(*xml::ReadXML(bytes, "./session")); }
+
+// Lists a node and everything below it, one line each and two spaces deeper per level, straight
+// from the tree and not through the writer. Values stand in brackets so that their blanks show.
+std::string Outline(const xml::Node& node, const std::string& indent = "") {
+  std::string out = indent;
+  switch (node.Type()) {
+    case xml::NodeType::Element:
+      out += "element " + node.Name() + "\n";
+      for (const auto& attribute : node.Attributes())
+        out += indent + "  attribute " + attribute.name + " [" + attribute.value + "]\n";
+      for (const auto& child : node.Children()) out += Outline(*child, indent + "  ");
+      break;
+    case xml::NodeType::Text:
+      out += "text [" + node.Value() + "]\n";
+      break;
+    case xml::NodeType::Comment:
+      out += "comment [" + node.Value() + "]\n";
+      break;
+    case xml::NodeType::ProcessingInstruction:
+      out += "instruction " + node.Name() + " [" + node.Value() + "]\n";
+      break;
+  }
+  return out;
+}
+
+// The document's version, then the outline of its top-level nodes in order.
+std::string ReadOutline(const std::string& bytes) {
+  const auto doc = xml::ReadXML(bytes, "./session");
+  std::string out = "version " + doc->Version() + "\n";
+  for (const auto& node : doc->Children()) out += Outline(*node);
+  return out;
+}
 
 // Returns the reader's message, or a marker string when reading succeeds so that the comparison
 // fails visibly; other exception types propagate to the test.
@@ -44,6 +77,15 @@
 const std::string kFormWritten =
     "<?xml version=\"1.0\"?>\n<CONFIG>\n  <TApplication>\n    <Form1 FirstTarif_Value=\"10\" "
     "cbxOkrugl_Checked=\"1\" Stoimost1Min_Value=\"1.5\"/>\n  </TApplication>\n</CONFIG>\n";
+// The tree of kForm as ReadOutline lists it; the blanks between the elements leave no text nodes.
+const std::string kFormOutline =
+    "version 1.0\n"
+    "element CONFIG\n"
+    "  element TApplication\n"
+    "    element Form1\n"
+    "      attribute FirstTarif_Value [10]\n"
+    "      attribute cbxOkrugl_Checked [1]\n"
+    "      attribute Stoimost1Min_Value [1.5]\n";
 
 TEST(XmlReaderEncoding, AcceptedEncodingsAllReadTheSameDocument) {
   struct Case {
@@ -65,6 +107,7 @@
   // own.
   for (const auto& c : cases) {
     try {
+      EXPECT_EQ(ReadOutline(c.bytes), kFormOutline) << c.what;
       EXPECT_EQ(ReadAndWrite(c.bytes), kFormWritten) << c.what;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.what << ": " << e.what();
@@ -81,6 +124,13 @@
   const std::string text = "<a v=\"\xD0\xA1\xD0\xA2\xD0\x9E\xD0\x9B \xF0\x9F\x98\x80\"/>";
   EXPECT_EQ(ReadAndWrite(Utf16(text, false)), "<?xml version=\"1.0\"?>\n" + text + "\n");
   EXPECT_EQ(ReadAndWrite(Utf16(text, true)), "<?xml version=\"1.0\"?>\n" + text + "\n");
+  // The strings held in the tree are UTF-8 already, in element text as in attribute values.
+  const std::string outline =
+      "version 1.0\nelement a\n  attribute v [\xD0\xA1\xD0\xA2\xD0\x9E\xD0\x9B \xF0\x9F\x98\x80]\n";
+  EXPECT_EQ(ReadOutline(Utf16(text, false)), outline);
+  EXPECT_EQ(ReadOutline(Utf16(text, true)), outline);
+  EXPECT_EQ(ReadOutline("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"Caf\xE9\">Z\xFCrich</a>"),
+            "version 1.0\nelement a\n  attribute v [Caf\xC3\xA9]\n  text [Z\xC3\xBCrich]\n");
 }
 
 TEST(XmlReaderEncoding, OtherEncodingsAreRefused) {
@@ -176,10 +226,33 @@
   EXPECT_EQ(*a->FindAttribute("v"), "&<>\"'AB tab line end");  // literal tab and line end become blanks
   EXPECT_EQ(*a->FindAttribute("w"), "\t\n\r");                 // references keep theirs
   ASSERT_EQ(a->Children().size(), 2u);
-  const xml::Node* b = a->Children()[0].get();
-  ASSERT_EQ(b->Children().size(), 1u);
-  EXPECT_EQ(b->Children()[0]->Value(), " keep <x>& this ");
-  EXPECT_TRUE(a->Children()[1]->Children().empty());  // whitespace-only text is not kept
+  EXPECT_EQ(Outline(*a->Children()[0]), "element b\n  text [ keep <x>& this ]\n");
+  EXPECT_EQ(Outline(*a->Children()[1]), "element c\n");  // whitespace-only text is not kept
+}
+
+TEST(XmlReaderContent, MixedContentKeepsItsOrderAndBlanks) {
+  // Text beside other nodes keeps its own blanks, and a comment separates the text around it.
+  EXPECT_EQ(ReadOutline("<a>one <b>two</b> three<!--four--> five <?six seven?></a>"),
+            "version 1.0\n"
+            "element a\n"
+            "  text [one ]\n"
+            "  element b\n"
+            "    text [two]\n"
+            "  text [ three]\n"
+            "  comment [four]\n"
+            "  text [ five ]\n"
+            "  instruction six [seven]\n");
+}
+
+TEST(XmlReaderContent, AttributesAreHeldInTheWritersOrder) {
+  // Shorter names come first and names of equal length go by character code, so B precedes a.
+  EXPECT_EQ(ReadOutline("<e ccc='1' a='2' bb='3' B='4'/>"),
+            "version 1.0\n"
+            "element e\n"
+            "  attribute B [4]\n"
+            "  attribute a [2]\n"
+            "  attribute bb [3]\n"
+            "  attribute ccc [1]\n");
 }
 
 TEST(XmlReaderContent, CommentsInstructionsAndNamespacesComeBackAsWritten) {
@@ -189,6 +262,23 @@
   // Exact equality shows that comments and instructions on both sides of the root, prefixed names
   // and namespace declarations all come back as given.
   EXPECT_EQ(ReadAndWrite(bytes), bytes);
+  // In the tree, an instruction's target and data are apart, names keep their prefixes and
+  // namespace declarations are attributes.
+  EXPECT_EQ(ReadOutline(bytes),
+            "version 1.0\n"
+            "comment [before]\n"
+            "instruction app [mode=\"x\"]\n"
+            "element a\n"
+            "  attribute xmlns [urn:a]\n"
+            "  attribute xmlns:p [urn:p]\n"
+            "  element p:b\n"
+            "    attribute p:x [1]\n"
+            "    attribute xml:lang [ru]\n"
+            "  comment [ inside ]\n"
+            "comment [after]\n");
+  const auto doc = xml::ReadXML(bytes, "f");
+  ASSERT_EQ(doc->Children().size(), 4u);
+  EXPECT_EQ(doc->Root(), doc->Children()[2].get());
 }
 
 TEST(XmlReaderSafety, ExternalEntityIsNeverRead) {
